The tests for `tool::mm_file` promise a file's exact bytes, but they cannot fully tell. The files on either side of `read_limit` repeat a single letter, so a misplaced page would go unnoticed, and the symbolic link and long path cases compare only the path. Please make the byte checks catch misplaced, missing or left-over bytes. They should cover files read and mapped in turn on one object, a large file behind a URL, links, and a refused file that follows a good one. A mismatch in large content should say where it starts, not print the content.

The opening comment says that these tests check a file's exact bytes and path for plain paths, file URLs and symbolic links. The path half of that promise holds up well. The byte half is weaker, because the content of the files often cannot reveal an error, and in some cases the content is not compared at all.

The clearest case is `SmallFilesAreReadAndLargeOnesMapped`. It writes `read_limit` copies of 's' and then `read_limit + 1` copies of 'l'. That proves the size and that the right file is open, but it says nothing about order. If a large file came back with its second page in place of its first, every byte would still be 'l' and the comparison would still pass. A copy shifted by some bytes inside the buffer would escape in the same way.

The symbolic link test has a different gap. It opens `link.txt` with and without the final path and compares `path_of(f)` both times, but it never looks at the bytes, although the target holds "t". The long path case also stops at the path, although its file holds "long". In those places `text_of` is enough, because the content is short and a failure prints it readably.

For the large files I need content in which the position matters. A helper in the fixture can compute each byte from its index: the low byte of the index, combined by exclusive or with the next two bytes, plus a starting value. The first 256 bytes then take all 256 values, including zero and values above 127, so text handling along the way would show up too. Neighbouring pages begin with different values, and two files with different starting values differ at each index they share.

I considered random bytes from a seeded generator. They would work, but a reader could not tell from a failure message what a byte ought to be without running the generator. With the formula the expected value can be worked out by hand, and no further header is needed.

Take the large file of 65537 bytes. Under the present lines byte 0 and byte 4096 are both 'l', so exchanging them changes nothing. With a starting value of 2, byte 0 is 2, byte 4096 is 18 and the last byte, at index 65536, is 3. If the page at 4096 appeared at the front, the check would fail and report that byte 0 is 18, not 2.

That message is the reason for a second helper. `EXPECT_EQ` on two strings of 64 KiB prints their content when they differ, which is hard to use for text and worse for binary data. A function returning `::testing::AssertionResult` can compare the size first and then name the first differing index with both values. It also answers with a failure when `data` is null, so it never dereferences a missing block. It is as strict as the string comparison, so using it in the existing test loosens nothing.

The existing test opens a small file and then a large one on the same object, which covers only the step from reading to mapping. The opposite step matters as well, since `mm_file` keeps a private copy for small files and a mapping handle for larger ones, and `open()` has to drop whichever was there. I add a test that goes back and forth between the two on one object. I leave the existing sequence in its order, so that its `close()` still acts directly on a mapped file.

The sizes in that test are 1, 4095, 4096 and 4097 around a common page size, and `read_limit - 1`, `read_limit + 1`, twice `read_limit` and three times `read_limit` plus 5 around the limit. Ordered alternately except at the end, they make each read file between the first and the last follow a mapped one. For instance, the 4095-byte file starts with the value 3 and comes after the 196613-byte file, which starts with 2, so a leftover block fails on its size and would also fail on its first byte. The mapping handle should be set exactly when the size exceeds `read_limit`, which is what the header states about files up to that size.

File URLs deserve one large case too. The present URL test opens "url bytes", nine bytes that stay far below the limit, so no URL there leads to a mapping. A file of `read_limit + 1` bytes with a space in its name, opened through the same object, checks the handle, the bytes and the decoded path together.

Refusals are the last gap in this group. The checks at the huge file confirm that `open()` answers null and that `file` is null, but they do not look at `data`. The header says that a file opened before is closed first, so a refused open must not leave the earlier bytes reachable. I open a good mapped file before each of the missing, empty and huge paths, and then expect `data` to be null and `close()` to answer false, as it does when no file is open. I use `close()` here rather than the raw `file` member, because its answer is the documented one for a path that never opened.

The loop over the refused paths uses `SCOPED_TRACE` with the path, and the loop over sizes uses it with the size, because otherwise a failure would point at the same line for several inputs. The file of 4 GiB and more stays sparse and is refused again without being written, so repeating it should cost little. The other files are at most a few hundred kilobytes, which keeps a byte-by-byte loop cheap.

None of this asks for new behaviour from `mm_file`: the expectations follow from its documented contract and from checks that already exist. I deliberately say nothing about `size` or `path` after a refusal or a close, because the header makes no promise about them. The opening comment should mention the two helpers, since it already explains what the others are for.

@@ -2,7 +2,9 @@
  * Checks that tool::mm_file gives back a file's exact bytes and path for plain paths, file URLs
  * and symbolic links, and that refused files leave no handle open. Each test works in a fresh
  * temporary folder that the fixture creates and removes: make() writes an input file there, and
- * text_of() and path_of() turn what open() stored into strings to compare. Paths go in as UTF-16
+ * text_of() and path_of() turn what open() stored into strings to compare. For larger content,
+ * varied() makes bytes that show when they are misplaced, and holds() names the first byte that
+ * differs instead of printing everything. Paths go in as UTF-16
  * and are compared as UTF-8. Some tests open a second file on the same object without closing the
  * first, so they also rely on open() replacing it.
  */
@@ -43,6 +45,25 @@
   }
   static std::string text_of(const tool::mm_file& f) { return std::string(reinterpret_cast<const char*>(f.data), f.size); }
   static std::string path_of(const tool::mm_file& f) { return tool::to_utf8_bom(f.path, false).c_str(); }
+  // Content whose bytes depend on their position, so that a shifted or exchanged page shows. The
+  // first 256 bytes take every value once; files with different first bytes differ at each index.
+  static std::string varied(size_t size, uint8_t first) {
+    std::string content(size, '\0');
+    for (size_t i = 0; i < size; ++i) content[i] = char(uint8_t((i ^ (i >> 8) ^ (i >> 16)) + first));
+    return content;
+  }
+  // Whether the open file has exactly this content; a failure tells where the first difference is.
+  static ::testing::AssertionResult holds(const tool::mm_file& f, const std::string& content) {
+    if (!f.data) return ::testing::AssertionFailure() << "no bytes are there";
+    if (f.size != content.size())
+      return ::testing::AssertionFailure() << "size is " << f.size << ", not " << content.size();
+    for (size_t i = 0; i < content.size(); ++i) {
+      int expected = uint8_t(content[i]);
+      if (f.data[i] != expected)
+        return ::testing::AssertionFailure() << "byte " << i << " is " << int(f.data[i]) << ", not " << expected;
+    }
+    return ::testing::AssertionSuccess();
+  }
   fs::path folder_;
 };
 
@@ -58,6 +79,15 @@
   ASSERT_NE(f.open(url.c_str()), nullptr) << "reopening closes the first file";
   EXPECT_EQ(text_of(f), "url bytes");
   EXPECT_EQ(path_of(f), spaced.string());
+
+  // Above read_limit the bytes come from a mapping; a URL has to lead there as well.
+  std::string content = varied(tool::mm_file::read_limit + 1, 1);
+  fs::path large = make("large file.bin", content);
+  url = u"file://" + folder_.u16string() + u"/large%20file.bin";
+  ASSERT_NE(f.open(url.c_str()), nullptr);
+  EXPECT_NE(f.mapping, nullptr);
+  EXPECT_TRUE(holds(f, content));
+  EXPECT_EQ(path_of(f), large.string());
 }
 
 TEST_F(MappedFile, refuses_missing_empty_and_huge_files) {
@@ -73,6 +103,18 @@
   ASSERT_EQ(truncate(huge.c_str(), (off_t(1) << 32) + 10), 0) << "sparse: no disk space used";
   EXPECT_EQ(f.open(huge.u16string().c_str()), nullptr) << "4 GiB or more";
   EXPECT_EQ(f.file, nullptr);
+
+  // A refused file must not leave the bytes of the one opened before it in place.
+  std::string content = varied(tool::mm_file::read_limit + 1, 1);
+  fs::path good = make("good", content);
+  for (const fs::path& refused : {folder_ / "missing", folder_ / "empty", huge}) {
+    SCOPED_TRACE(refused.string());
+    ASSERT_NE(f.open(good.u16string().c_str()), nullptr);
+    EXPECT_TRUE(holds(f, content));
+    EXPECT_EQ(f.open(refused.u16string().c_str()), nullptr);
+    EXPECT_EQ(f.data, nullptr);
+    EXPECT_FALSE(f.close()) << "open() has closed the good file";
+  }
 }
 
 TEST_F(MappedFile, close_twice_and_never_opened) {
@@ -91,8 +133,10 @@
   tool::mm_file f;
   ASSERT_NE(f.open((folder_ / "link.txt").u16string().c_str()), nullptr);
   EXPECT_EQ(path_of(f), target.string()) << "links resolved";
+  EXPECT_EQ(text_of(f), "t");
   ASSERT_NE(f.open((folder_ / "link.txt").u16string().c_str(), false), nullptr);
   EXPECT_EQ(path_of(f), (folder_ / "link.txt").string()) << "without the final path: the path opened";
+  EXPECT_EQ(text_of(f), "t") << "still the target's bytes";
 
   // A final path longer than the first 260-character buffer.
   fs::path deep = folder_;
@@ -103,23 +147,43 @@
   ASSERT_GT(long_file.string().size(), 260u);
   ASSERT_NE(f.open(long_file.u16string().c_str()), nullptr);
   EXPECT_EQ(path_of(f), long_file.string());
+  EXPECT_EQ(text_of(f), "long");
 }
 
 // Small files are read into memory, larger ones mapped; both read the same.
 TEST_F(MappedFile, SmallFilesAreReadAndLargeOnesMapped) {
   // The two sizes sit on either side of the limit: exactly read_limit bytes leave the mapping
   // handle null, one byte more sets it.
-  std::string small(tool::mm_file::read_limit, 's');
-  std::string large(tool::mm_file::read_limit + 1, 'l');
+  std::string small = varied(tool::mm_file::read_limit, 1);
+  std::string large = varied(tool::mm_file::read_limit + 1, 2);
   tool::mm_file f;
   ASSERT_NE(f.open(make("small", small).u16string().c_str()), nullptr);
   EXPECT_EQ(f.mapping, nullptr);
-  EXPECT_EQ(text_of(f), small);
+  EXPECT_TRUE(holds(f, small));
   ASSERT_NE(f.open(make("large", large).u16string().c_str()), nullptr);
   EXPECT_NE(f.mapping, nullptr);
-  EXPECT_EQ(text_of(f), large);
+  EXPECT_TRUE(holds(f, large));
   EXPECT_TRUE(f.close());
   EXPECT_EQ(f.data, nullptr);
 }
 
+// One object takes files of many sizes in turn, and each shows its own bytes in their places.
+TEST_F(MappedFile, replaces_read_and_mapped_files_by_each_other) {
+  const size_t limit = tool::mm_file::read_limit;
+  // Sizes around a page of 4096 bytes and around the limit, ordered so that read and mapped files
+  // alternate: bytes or a mapping left over from the file before would show.
+  const size_t sizes[] = {1, 3 * limit + 5, 4095, limit + 1, 4096, 2 * limit, 4097, limit - 1};
+  tool::mm_file f;
+  uint8_t first = 0;
+  for (size_t size : sizes) {
+    SCOPED_TRACE(size);
+    std::string content = varied(size, ++first);
+    fs::path p = make("sized-" + std::to_string(size), content);
+    ASSERT_NE(f.open(p.u16string().c_str()), nullptr);
+    EXPECT_EQ(f.mapping != nullptr, size > limit);
+    EXPECT_TRUE(holds(f, content));
+  }
+  EXPECT_TRUE(f.close());
+}
+
 }  // namespace
